The recording state's dot looks the same whether or not it is enabled. When the dot or the pane around it is disabled, it keeps its full colours and a running pulse carries on, so it still reads as live and still asks for frames.

A disabled dot should look faded, on an unchanged background, and its pulse should hold still where it is. Enabling it again should bring back the full colours and let the pulse continue from that point. A pulse requested while the dot is disabled should begin once it is enabled. An enabled dot should behave as it does today.

The dot takes no account of its enabled state. The painting fills the background from the palette and then copies the finished picture with drawPixmap, with no look at isEnabled(). Starting a pulse is just as unconditional: once m_pulses is set, pulseStep is handed to FrameClock::animate. Disabling the dot, directly or through a parent, therefore neither dims it nor stops the motion.

That matters most for the pulse, because a moving ring is the strongest sign that something is active. It also has a cost. The frame clock works at 50 ms per frame, so a disabled dot that stays on screen is still stepped up to 20 times a second, for an animation that should not be running.

Two things have to happen when the state changes: the pulse has to stop or resume, and the dot has to be redrawn. Qt reports the change with QEvent::EnabledChange, and it sends that event to a child whose effective state changes because its parent was disabled. Listening on the dot itself therefore covers both ways of disabling it. By the time the event arrives the widget's state is already updated, so isEnabled() gives the new value.

The usual place for this would be a changeEvent override, but that widens the class declaration for something that is purely internal. A small QObject in the anonymous namespace, EnabledWatch, can do the same as an event filter. It is a child of the dot, so it needs no separate cleanup, and it passes each event on through QObject::eventFilter, so the widget's own handling still runs. It declares no signals or slots, so it needs no Q_OBJECT either.

A simpler option would be to leave the animation registered and have pulseStep return early while the dot is disabled. The picture would stand still, but the frame clock would go on calling a step that does nothing. Calling stopAnimating on disable and animate on enable gives the clock nothing to run for this dot in between, which fits its purpose better.

For the pause I keep m_scale and m_pulseMs as they are and leave m_pulses set, so that m_pulses still records that a pulse is wanted. Resetting the ring would make it jump at the moment of disabling and again on enabling. As FrameClock documents it, the first step after a start gets 0 milliseconds, so time spent disabled is not added to the pulse. If the ring stands at 1.25 when the dot is disabled, today ringScale() moves on with the next frames. With the pause it stays at 1.25, and the pulse goes on from there after enabling.

setLook needs the same care, because LiveRecordingWaveformView passes its pulse flag whatever the enabled state is. Take a disabled dot that is asked to start pulsing. Today m_scale is set to smallScale, which is 1.0, and the animation starts at once. With a check of isEnabled() around the animate call, m_pulses is still set and the ring waits at 1.0, and the later EnabledChange starts the animation. If the look stops pulsing while the dot is disabled, the existing branch clears m_pulses, so enabling the dot then restores its colours and starts no motion.

For the faded look I set the painter's opacity just before drawPixmap instead of mixing paler colours into the picture. The stored pictures then serve both states, and the dot and its ring fade together as one image. The order matters: the widget has WA_OpaquePaintEvent set, so its background has to be painted at full opacity, and fillRect runs before the opacity is lowered. With disabledOpacity at 0.4, an opaque black dot on a white window comes out with channels of 153 where it gives 0 today. An enabled dot never reaches setOpacity.

A test should start a pulse, disable the dot's parent, and check that FrameClock::isAnimating turns false and ringScale() no longer changes; after enabling, isAnimating should be true again and the scale should continue from the held value. A second case should call setLook with a pulse on a disabled dot and expect 1.0 and no animation until it is enabled. A grab of the disabled dot should show a paler centre and an unchanged background at the corner. The pulse cases need animations switched on, since NIMBREL_NO_ANIMATIONS leaves the dot at its resting state.

@@ -4,7 +4,11 @@
 #include "views/style/Style.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double dotSize = 10;
@@ -13,6 +17,32 @@
 constexpr qint64 halfPeriodMs = 800;
 constexpr double smallScale = 1.0;
 constexpr double wideScale = 1.5;
+constexpr double disabledOpacity = 0.4;
+
+// Calls `changed` with whether `widget` is enabled each time that changes,
+// be it by the widget itself or by a parent. Lives as long as the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void(bool enabled)> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange)
+            m_changed(m_widget->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(bool)> m_changed;
+};
 } // namespace
 
 StateDot::StateDot(QWidget* parent)
@@ -22,6 +52,15 @@
     // It lays the background under the dot itself: a pulse then redraws the
     // dot alone, not the pane and the window below it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A disabled dot holds its pulse where it stands and goes on from there
+    // once it is enabled again.
+    new EnabledWatch(this, [this](bool enabled) {
+        if (enabled && m_pulses)
+            FrameClock::shared().animate(this, [this](qint64 stepMs) { pulseStep(stepMs); });
+        else
+            FrameClock::shared().stopAnimating(this);
+        FrameClock::shared().requestUpdate(this);
+    });
 }
 
 QSize StateDot::sizeHint() const
@@ -40,7 +79,10 @@
         m_pulses = true;
         m_pulseMs = 0;
         m_scale = smallScale;
-        FrameClock::shared().animate(this, [this](qint64 stepMs) { pulseStep(stepMs); });
+        // While disabled the ring waits at its small scale; enabling the dot
+        // starts the pulse.
+        if (isEnabled())
+            FrameClock::shared().animate(this, [this](qint64 stepMs) { pulseStep(stepMs); });
     } else if (!animate) {
         m_pulses = false;
         FrameClock::shared().stopAnimating(this);
@@ -80,5 +122,8 @@
     });
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Window));
+    // Only the dot and its ring fade, the background stays opaque.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.drawPixmap(0, 0, picture);
 }
